Both cases in the inventory list test repeat the same work. Each starts a new game and plays it past the opening by hand, and each looks up the list by a path written out in full and walks its children with its own index arithmetic. A change to the opening or to the list's place in the scene must therefore be made several times, and an empty list makes the scrolling case index a child that does not exist. State the shared steps once, keep what both cases check, and make an empty list fail cleanly.

Both cases begin with the same steps. They call StartNewGame, assert that no fatal failure has happened, run 25 seconds, and call DismissOne until it returns false. The scenario and the difficulty are the only differences: "Lake" with "SURVIVOR" in one case, "River" with "PREPARED" in the other. Later, both cases look up "Screens/Inventory/List/Visible", assert that it exists, and read its children. The scrolling case also writes that path a second time, with a trailing slash, to build the path of the last entry.

This duplication hides what each case is about. The first case is about every held kind being listed and the last one being reachable by scrolling. The second is about an item found while the inventory is closed. The 25 seconds and the dismissal loop are only preparation. If the opening grows longer, or the list moves within the scene, the same correction has to be made in each copy, and one missed copy leaves a case that fails for a reason unrelated to its subject.

The scrolling case also has a real weakness. It compares the child count with kinds through EXPECT_EQ, which records a failure and lets the test go on, and then reads list->Child(list->ChildCount() - 1). With no children, ChildCount() is 0 and the subtraction wraps around to the largest std::size_t. Child indexes its vector without a bounds check, so the likely result is a crash of the test program instead of a readable failure. An empty list is one of the faults this case exists to notice.

I put the preparation and the reading of the list into the InventoryList fixture, which is empty today. StartPastOpening takes the scenario and the difficulty, and Entries returns the list's children in order. ContentGame would be the other candidate, but the 25 seconds and the walk over all of this list's children are known to be needed only by these two cases, and the shared fixture serves other content tests as well. A SetUp override would not fit either, because the two cases need different scenarios.

An ASSERT inside a helper returns only from that helper, so moving the preparation must not let a case run on after a failed start. StartPastOpening keeps the assertion right after StartNewGame, and both cases keep ASSERT_FALSE(HasFatalFailure()) right after their call. The second assertion now also stops a case when a Press made by DismissOne has failed fatally, whereas today the case would continue in that state. That is slightly stricter, and it changes nothing for a run in which the buttons work.

Entries returns a vector, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE, names the path in the message, and returns an empty vector when the list is missing, much as Counter in ContentGame reports a missing counter and returns null. The scrolling case then asserts that the vector is not empty before calling back(). In the other case an empty vector means that the carcass is not found, so that check fails too. A missing list therefore still fails both cases.

With 21 kinds and a last entry named "Entry 21", the present lines compare 21 with 21 and build "Screens/Inventory/List/Visible/Entry 21". The new lines compare the same numbers and join VISIBLE_LIST, "/" and the name into the same string, so IsClickable is asked about the same object. With an empty list, the present lines record 0 against 21 and then read past the end of the children. The new lines stop at ASSERT_FALSE(entries.empty()).

In the second case the index loop and its accumulated flag become std::any_of over the entries. The question for each entry stays the same: whether it has an InventoryItem whose multipleRemaining is the carcass. I keep the null check on the item and let Entries return scene objects instead of InventoryItem pointers. Dropping children without that component inside Entries would quietly change what the comparison with kinds counts. The search may now stop at the first match, which makes no difference to a check that only reads.

The pointers in the vector are valid only while the list keeps its children, so each case takes them right before use and uses none of them after later frames. The scrolling case copies the name into last straight away. No new case is needed, because the two existing ones exercise both helpers. They should still pin down the count against kinds, the last entry being out of reach at first, and the carcass being listed on opening without a tab being picked.

@@ -3,7 +3,9 @@
 // listed as soon as the inventory opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ContentGame.h"
 #include "core/MultipleRemaining.h"
@@ -14,14 +16,35 @@
 namespace ContentTest {
 namespace {
 
-class InventoryList : public ContentGame {};
+// Where the open inventory holds its entries, one child for each kind listed.
+const std::string VISIBLE_LIST = "Screens/Inventory/List/Visible";
+
+class InventoryList : public ContentGame {
+protected:
+    // A new game played past its opening, with whatever it asked the player to close closed.
+    void StartPastOpening(const std::string& scenario, const std::string& difficulty) {
+        StartNewGame(scenario, difficulty);
+        ASSERT_FALSE(HasFatalFailure());
+        runner->RunSeconds(25);
+        while (DismissOne()) {
+        }
+    }
+
+    // The entries listed now, in order; without a list the test fails and there are none.
+    std::vector<Engine::SceneObject*> Entries() const {
+        std::vector<Engine::SceneObject*> entries;
+        const Engine::SceneObject* list = Find(VISIBLE_LIST);
+        EXPECT_NE(list, nullptr) << "no list at " << VISIBLE_LIST;
+        for (std::size_t i = 0; list && i < list->ChildCount(); ++i) {
+            entries.push_back(list->Child(i));
+        }
+        return entries;
+    }
+};
 
 TEST_F(InventoryList, EveryHeldKindIsListedAndTheLastCanBeScrolledTo) {
-    StartNewGame("Lake", "SURVIVOR");
+    StartPastOpening("Lake", "SURVIVOR");
     ASSERT_FALSE(HasFatalFailure());
-    runner->RunSeconds(25);
-    while (DismissOne()) {
-    }
     int kinds = 0;
     for (auto* counter : context->ActiveScene()
                              ->FindFirst<TarnwickGame::SaveDataArray>()
@@ -37,11 +60,10 @@
     ASSERT_GT(kinds, 20);
     Press("Screens/Location/Actions/Inventory");
     Press("Screens/Inventory/Tabs/All");
-    Engine::SceneObject* list = Find("Screens/Inventory/List/Visible");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(static_cast<int>(list->ChildCount()), kinds);
-    const std::string last =
-        "Screens/Inventory/List/Visible/" + list->Child(list->ChildCount() - 1)->Name();
+    const std::vector<Engine::SceneObject*> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(static_cast<int>(entries.size()), kinds);
+    const std::string last = VISIBLE_LIST + "/" + entries.back()->Name();
     EXPECT_FALSE(input->IsClickable(last));
 
     Find("Screens/Inventory/List")->GetComponent<Engine::ScrollRect>()->Wheel(100);
@@ -53,11 +75,8 @@
 // A harvest or a find on the way adds to the pack while the inventory is closed: opening it
 // lists the new item on the tab it opens on, without picking a tab first.
 TEST_F(InventoryList, AnItemFoundWhileClosedIsListedOnOpening) {
-    StartNewGame("River", "PREPARED");
+    StartPastOpening("River", "PREPARED");
     ASSERT_FALSE(HasFatalFailure());
-    runner->RunSeconds(25);
-    while (DismissOne()) {
-    }
     TarnwickGame::MultipleRemaining* carcass = Counter("Gear/Items/Deer Carcass");
     ASSERT_NE(carcass, nullptr);
     ASSERT_TRUE(carcass->HasNothingRemaining());
@@ -66,14 +85,11 @@
     carcass->IncreaseRemainingCountBy(1);
 
     Press("Screens/Location/Actions/Inventory");
-    Engine::SceneObject* list = Find("Screens/Inventory/List/Visible");
-    ASSERT_NE(list, nullptr);
-    bool listed = false;
-    for (std::size_t i = 0; i < list->ChildCount(); ++i) {
-        auto* item = list->Child(i)->GetComponent<TarnwickGame::InventoryItem>();
-        listed = listed || (item && item->multipleRemaining == carcass);
-    }
-    EXPECT_TRUE(listed);
+    const std::vector<Engine::SceneObject*> entries = Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](Engine::SceneObject* entry) {
+        auto* item = entry->GetComponent<TarnwickGame::InventoryItem>();
+        return item && item->multipleRemaining == carcass;
+    }));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
